Several checks in the custom control tests can pass although the control is wrong. A window that was never created still satisfies a check that expects no command. The push bitmap's commands are counted once for three gestures, the query is asked in one latched state, and an out-of-range region index is tried without first moving the selection. Brightness and contrast have no case with a different value per channel, and a silent arrow key leads to reading an empty list. These tests should fail clearly for those faults, with the controls themselves unchanged.

These tests drive the controls by message, and what they are worth depends on whether a wrong control makes them fail. Reading them with that question in mind, I find several places where a plausible fault gives the expected result. The controls are not suspect here. The logic of the tests is, so I want each expectation to have one explanation only.

The clearest case is the out-of-range index. The present test sends `kRgnSelect` with 7, presses Right and expects 1. Its comment rules out one wrong control, the one that cuts 7 to the last index. It does not rule out a control that ignores 7. A fresh control probably starts on the first region, so ignoring the message leaves the selection on 0, and Right gives 1 as well.

With the new lines the selection is on 2 before the bad index arrives. A control that ignores 7 stays on 2, and Right wraps to 0. A control that cuts 7 to the last index is also on 2 and also gives 0. Only a control that goes to the first region, as the header of the control promises, gives 1.

That argument depends on the selection really having reached 2. So I first select 2, press Right and expect 0, because a control still on 0 would report 1. I also try 3 beside 7. The regions have the indices 0 to 2, so 3 is the first index outside them, and a comparison that is off by one would accept it while still rejecting 7. The command list is emptied before each of these key presses, so a report from the previous round cannot stand in for a missing one.

The push bitmap test has a similar weakness in its counting. It performs a click, a space key and a press that is released outside, and only then expects two commands. A control that is deaf to the space key but reports the release outside also reaches 2. The ids and `lParam` values would probably not reveal it either, since both commands come from the same button.

I therefore check the count after each gesture. The click should bring it to 1, the space key to 2, and the release outside should leave it at 2. For the faulty control above, the present lines see 1, 1 and 2 and compare only the last value, while the new lines fail at the second. I also send the first press and release as separate messages, so that the list can be seen to be empty while the button is still down. This pins the command to the release.

The latched state test asks `kBmpQuery` only after `kBmpSetLatched` has set the state to 1. The header says that the query answers 1, but at that moment the latched state is 1 too. A query handler that returned the latched state by mistake would pass. Clearing the state and asking again separates the two, because the latched state must then read 0 while the query still answers 1. It also covers the way back from latched to not latched, which the present lines do not try.

The arrow key loop has a fault of a different sort. `LastIndex` is compared with `EXPECT_EQ`, which lets the test go on, and the next line calls `g_commands.back()`. If the very first key reports nothing, the list is empty and `back()` on an empty vector is undefined behaviour. The test would then probably crash instead of naming the key. An `ASSERT_FALSE` on the empty list stops the test before that, and clearing the list at the start of each step makes the assertion apply to every key and not just the first.

The steps themselves also leave room. Up is pressed only at 0, where it wraps to 2, so an Up key that always jumps to the last region would pass. Right is pressed only at 2, and Down only at 0. The present sequence ends on 2, so adding Down, Right and Up gives 0, 1 and 0. Each of the four keys then has one plain step and one wrap. That Down wraps and Up moves by a single region is something I infer from how the other keys behave, so the first run has to confirm it.

For colours, `ColourAdjustment` holds brightness and contrast as red, green and blue, whereas `RGBQUAD` starts with blue. Mixing up the two orders is the natural mistake here. A case with equal values in all three channels cannot show it, so I want cases in which each channel gets its own value.

Taking an input of 100 in every channel, brightness 10, 20 and 30 gives 110, 120 and 130. Contrast 64, 0 and -64 scales the distance of -28 from 128 to -56, -28 and -14, which gives 72, 100 and 114. Were red and blue exchanged in the contrast step, red would come out as 114 and blue as 72, and both comparisons would fail. I keep brightness and contrast in separate cases, because combining them would also test the order in which they are applied, and that is a different question.

Finally, `Child` returns whatever `CreateWindowExW` gives it, including a null handle. `SendMessageW` with a null handle reaches no control, so a test that expects no commands would probably pass without having a control at all. I considered an assertion in every test that creates a control, but that repeats one line many times and is easy to forget in the next test. `Child` returns a value, so a fatal assertion cannot be used inside it, but `EXPECT_NE` can. It marks the test as failed and names the class, and whatever follows with the null handle does no harm.

All of this stays within the tests and uses the messages that the control headers already declare. No existing expectation becomes weaker: the final count of 2, the check on focus, the id 150 and the result 1 after index 7 are still there. What the run should pin down is that the controls as they stand satisfy the stricter checks. If one of them does not, that is a finding about the control and should be handled there, not by relaxing the test.

@@ -70,8 +70,13 @@
     // The default size matters to the mouse tests: (20, 20) lies inside a 60 by 40 control and
     // (200, 150) outside it.
     HWND Child(const wchar_t* cls, DWORD style, int id, int w = 60, int h = 40) {
-        return CreateWindowExW(0, cls, L"", WS_CHILD | WS_VISIBLE | style, 10, 10, w, h, parent_,
-                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+        HWND control = CreateWindowExW(0, cls, L"", WS_CHILD | WS_VISIBLE | style, 10, 10, w, h, parent_,
+                                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr),
+                                       nullptr);
+        // Messages to a null handle go nowhere, so a test that expects no commands would pass
+        // without any control.
+        EXPECT_NE(control, nullptr) << "not created: " << cls;
+        return control;
     }
     static void Click(HWND control, int x, int y) {
         SendMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
@@ -110,6 +115,28 @@
     }
 }
 
+// The adjustment lists red, green, blue and RGBQUAD blue, green, red. Only a different value for
+// each channel shows that the two orders are not mixed up.
+TEST(ColourAdjustment, EachChannelTakesItsOwnBrightnessAndContrast) {
+    struct Case {
+        const char* what;
+        ColourAdjustment a;
+        BYTE red;
+        BYTE green;
+        BYTE blue;
+    } cases[] = {
+        {"brightness", {{10, 20, 30}, {}, 0}, 110, 120, 130},
+        {"contrast", {{}, {64, 0, -64}, 0}, 72, 100, 114},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RGBQUAD out = AdjustColour(RGBQUAD{100, 100, 100, 0}, c.a);
+        EXPECT_EQ(out.rgbRed, c.red);
+        EXPECT_EQ(out.rgbGreen, c.green);
+        EXPECT_EQ(out.rgbBlue, c.blue);
+    }
+}
+
 TEST(ColourAdjustment, ChannelsAreAdjustedApartAndSaturationChangesFirst) {
     const RGBQUAD red = {0, 0, 200, 0};  // blue, green, red
     // The adjustment lists red first, while RGBQUAD starts with blue. Only red moves here, from
@@ -142,14 +169,19 @@
 TEST_F(ControlTest, PushBitmapCommandsOnReleaseInsideAndOnSpace) {
     HWND bmp = Child(L"VARNELBITMAP_CTL", kBmpPushButton, 61);
     SendMessageW(bmp, kBmpSetPicture, reinterpret_cast<WPARAM>(FixtureModule()), 9001);
-    Click(bmp, 20, 20);
+    // The count is checked after each gesture. A total at the end would also fit a control that
+    // misses one gesture and wrongly reports another.
+    SendMessageW(bmp, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
+    EXPECT_TRUE(g_commands.empty()) << "the press alone does not command";
+    SendMessageW(bmp, WM_LBUTTONUP, 0, MAKELPARAM(20, 20));
     EXPECT_EQ(GetFocus(), bmp);
+    EXPECT_EQ(g_commands.size(), 1u) << "the release inside commands once";
     SendMessageW(bmp, WM_KEYUP, VK_SPACE, 0);
+    EXPECT_EQ(g_commands.size(), 2u) << "the space key commands once";
     // Pressed inside, released outside: nothing.
     SendMessageW(bmp, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
     SendMessageW(bmp, WM_LBUTTONUP, 0, MAKELPARAM(200, 150));
-    // Two commands from three gestures: the click and the space key count, the release outside
-    // does not.
+    // Still the two commands of the click and the space key.
     ASSERT_EQ(g_commands.size(), 2u);
     for (const Command& c : g_commands) {
         EXPECT_EQ(c.id, 61);
@@ -176,7 +208,12 @@
     EXPECT_EQ(SendMessageW(bmp, kBmpGetLatched, 0, 0), 0);
     SendMessageW(bmp, kBmpSetLatched, 1, 1);
     EXPECT_EQ(SendMessageW(bmp, kBmpGetLatched, 0, 0), 1);
+    // The query is asked in both states. While latched, a control that answered it with the latched
+    // state would give the same 1.
     EXPECT_EQ(SendMessageW(bmp, kBmpQuery, 0, 0), 1);
+    SendMessageW(bmp, kBmpSetLatched, 0, 1);
+    EXPECT_EQ(SendMessageW(bmp, kBmpGetLatched, 0, 0), 0);
+    EXPECT_EQ(SendMessageW(bmp, kBmpQuery, 0, 0), 1) << "the query does not depend on the latched state";
 }
 
 class RegionTest : public ControlTest {
@@ -205,11 +242,18 @@
     struct Step {
         UINT key;
         // Starting from 0, Up wraps back to 2 and Right wraps on to 0; Down gives 1, Left gives 0
-        // and a second Left wraps to 2 again.
+        // and a second Left wraps to 2 again. Then Down wraps on to 0, Right gives 1 and Up gives
+        // 0, so that each key has made both a plain step and a wrap.
         LPARAM index;
-    } steps[] = {{VK_UP, 2}, {VK_RIGHT, 0}, {VK_DOWN, 1}, {VK_LEFT, 0}, {VK_LEFT, 2}};
+    } steps[] = {
+        {VK_UP, 2},   {VK_RIGHT, 0}, {VK_DOWN, 1},  {VK_LEFT, 0},
+        {VK_LEFT, 2}, {VK_DOWN, 0},  {VK_RIGHT, 1}, {VK_UP, 0},
+    };
     for (const Step& s : steps) {
+        // Each key has to report for itself, and the last command may be read only if there is one.
+        g_commands.clear();
         Key(s.key);
+        ASSERT_FALSE(g_commands.empty()) << "key " << s.key << " reported nothing";
         EXPECT_EQ(LastIndex(), s.index) << "key " << s.key;
         EXPECT_EQ(g_commands.back().id, 150);
     }
@@ -229,11 +273,21 @@
 }
 
 TEST_F(RegionTest, OutOfRangeIndexSelectsTheFirstAndStyleNeedsWparamOne) {
-    // There are only indices 0 to 2. Were 7 cut to the last one, Right would wrap to 0; the
-    // expected 1 shows that the selection went to 0.
-    SendMessageW(region_, kRgnSelect, 7, 0);
+    // The cases below start from the last region, so first make sure that the message gets there:
+    // Right wraps from 2 to 0, while from 0 it would give 1.
+    SendMessageW(region_, kRgnSelect, 2, 0);
     Key(VK_RIGHT);
-    EXPECT_EQ(LastIndex(), 1);
+    EXPECT_EQ(LastIndex(), 0);
+    // There are only indices 0 to 2, so 3 is the first one outside. Were the index ignored or cut
+    // to the last one, the selection would be on 2 and Right would wrap to 0; the expected 1 shows
+    // that the selection went to 0.
+    for (const WPARAM outside : {WPARAM{3}, WPARAM{7}}) {
+        SendMessageW(region_, kRgnSelect, 2, 0);
+        SendMessageW(region_, kRgnSelect, outside, 0);
+        g_commands.clear();
+        Key(VK_RIGHT);
+        EXPECT_EQ(LastIndex(), 1) << "index " << outside;
+    }
     EXPECT_EQ(SendMessageW(region_, kRgnSetStyle, 0, 1), 255);
     EXPECT_EQ(SendMessageW(region_, kRgnSetStyle, 1, 0), 1);
 }
